When a host asks for our speaker arrangements, it gets the layout type and the channel count, but the individual speaker entries are blank. A blank entry reads as a mono speaker without a name, so a stereo layout claims two mono speakers, and a six-channel layout claims six.

Each speaker entry that the record has room for should say which speaker it is: mono, left or right, or undefined in larger layouts. It should also carry the channel's own label, or a short standard name for mono and stereo channels without one. Layout types and channel counts must stay as they are.

DescribeArrangement resets the whole VstSpeakerArrangement, writes numChannels and picks a type in the switch. It never touches the speakers array after the reset. The reset value-initialises the record, so every VstSpeakerProperties entry ends up with type 0 and an empty name. In the ABI header 0 is not a neutral value: it is kSpeakerM, the mono speaker, while the value for an unknown speaker is kSpeakerUndefined, 0x7fffffff. The blank entries therefore make a claim, and for most layouts the claim is wrong.

Two examples show it. With two channels the present code gives type kSpeakerArrStereo and numChannels 2, and both speakers[0] and speakers[1] have type kSpeakerM and the name "". The arrangement says stereo while its speakers say mono twice. With six channels the type is kSpeakerArrUserDefined and numChannels is 6, with six nameless kSpeakerM entries. That second case matters more, because a user-defined type tells the host nothing by itself and the speaker entries are the only place in the arrangement where it could learn more.

The information I need already exists. The base class offers InputLabel and OutputLabel, one text per channel, and UpdateChannelCounts already rebuilds both arrangements from the channel lists. That is the right moment to fill in the speakers, because counts, types and speaker entries then change together. One of the host quirks also calls UpdateChannelCounts, so a layout adjusted there gets matching speaker entries without any further work.

I split the job into a few small pieces in the anonymous namespace. RoleInArrangement answers the speaker type and a short standard name for one channel of a given arrangement type. DescribedSpeakerCount says how many entries can be written, and DescribeSpeaker writes one of them. DescribeArrangement keeps its signature and its job of resetting the record and choosing the layout type. The labels come from member functions, so the loops over channels belong in UpdateChannelCounts, where both label functions can be called directly.

An obvious alternative is to give larger layouts a named type, for instance kSpeakerArr51 for six channels. I decide against that. A named surround type promises a particular channel order, and a count of six does not establish one: it could be 5.1, 6.0 or three stereo pairs. It would also change the type that hosts get today. For the same reason the role of every channel in a user-defined layout is kSpeakerUndefined, which is honest where kSpeakerM is not. I put that reasoning next to the default case, since it is where someone would be tempted to add more types.

For the name, the channel's label comes first, because it is the text the effect itself gives that channel. If the label is null or empty, the role's short name is used: "M" for mono, and "L" or "R" for stereo. An undefined speaker has no standard name, so without a label its name stays empty. I prefer that to inventing something like a numbered channel, which would tell the host only the index it already has.

With the new lines, a stereo layout whose channels are labelled "Main L" and "Main R" gives speakers[0] type kSpeakerL with the name "Main L", and speakers[1] type kSpeakerR with the name "Main R". Without labels the names are "L" and "R". The six-channel layout keeps kSpeakerArrUserDefined and numChannels 6, but its six entries now have type kSpeakerUndefined and carry the six labels. A mono layout keeps kSpeakerM, which is correct there, and gains a name.

The record declares eight speakers. The ABI header notes that hosts may allocate more behind a record for larger layouts, but inputArrangement and outputArrangement are our own members with exactly eight entries. DescribedSpeakerCount therefore takes the smaller of numChannels and the array size. A twelve-channel layout still reports numChannels 12, with its first eight speakers described. At the other end, a layout without channels gives a count of 0, so neither loop writes anything and the speakers stay as the reset left them.

The name field holds kVstMaxNameLen bytes, which is 64, and a channel label holds kChannelLabelSize bytes, also 64. A label therefore fits with its terminator. I state that relation in a static_assert, so that a larger label size fails the build instead of quietly cutting names short. The copy is bounded by the destination as well, and it writes its own terminator, so DescribeSpeaker is correct on its own and does not lean on the earlier reset.

The reset still matters for entries beyond the new count. When a stereo layout becomes mono, speakers[1] must not keep "Main R" from before. Because DescribeArrangement clears the whole record before the loops write their entries, the old text disappears. The existing comment makes this point in general terms. I extend it to mention the speakers, since there is now real content there that could go stale.

Labels are read when the arrangement is rebuilt, not when the host asks for it. The base class is initialised before the body of the IEffectVST constructor runs, so any labels it sets up are probably in place by the first rebuild. An effect that rewrites a label later would show the old text in the arrangement until the next rebuild. The base header declares functions for reading labels but none for setting them, so I accept that, though it is worth checking whether any effect writes the label fields directly.

I leave azimuth, elevation and radius at zero. The header gives the unit of the angles but not their direction or origin, and the channel lists carry no positions. Any numbers would be guesses, and the speaker type already says left or right. The same caution applies to entries past the channel count, which stay as the reset leaves them, because numChannels tells the host where the list ends.

A test should request the arrangements through the record and pin down the speaker types for one, two and six channels, together with unchanged layout types and counts. It should check that a labelled channel's name equals its label, and that an unlabelled stereo pair gives "L" and "R". Going from stereo to mono should leave speakers[1] blank, and a layout of more than eight channels should describe eight speakers while still reporting its full count. Any existing check that compares a whole arrangement with a zeroed record would need a look, though I expect the present ones to read only type and numChannels.

@@ -2,21 +2,43 @@
  * Builds and keeps up to date the effect record the host reads. The constructor wires the static
  * callbacks into it, copies counts, latency, id and version, and points the record's object field
  * back at this plug-in. The record's channel counts and both speaker arrangements are rebuilt
- * together. Attaching an editor sets the editor flag and the rectangle the host reads, and latency
- * changes are copied into initialDelay.
+ * together, each arrangement with the types and names of its speakers. Attaching an editor sets the
+ * editor flag and the rectangle the host reads, and latency changes are copied into initialDelay.
  */
 #include "framework/vst/vst_effect.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace kestrelon {
 
 namespace {
 
+// Which speaker a channel feeds, and the name it goes by when the channel has no label.
+struct SpeakerRole {
+    vst2::VstInt32 type;
+    const char* name;
+};
+
+SpeakerRole RoleInArrangement(vst2::VstInt32 arrangementType, int channel)
+{
+    switch (arrangementType) {
+    case vst2::kSpeakerArrMono:
+        return {vst2::kSpeakerM, "M"};
+    case vst2::kSpeakerArrStereo:
+        return channel == 0 ? SpeakerRole{vst2::kSpeakerL, "L"} : SpeakerRole{vst2::kSpeakerR, "R"};
+    default:
+        // Left at 0 the type would read as kSpeakerM, so an unknown speaker is marked as such.
+        return {vst2::kSpeakerUndefined, ""};
+    }
+}
+
 void DescribeArrangement(vst2::VstSpeakerArrangement& arrangement, int channels)
 {
-    // The whole arrangement is reset first so nothing from an earlier layout remains; six
-    // channels, for example, end up user-defined with numChannels 6.
+    // The whole arrangement, speakers included, is reset first so nothing from an earlier layout
+    // remains, such as the second speaker's name when stereo becomes mono. Six channels, for
+    // example, end up user-defined with numChannels 6.
     arrangement = vst2::VstSpeakerArrangement{};
     arrangement.numChannels = channels;
     switch (channels) {
@@ -30,9 +52,33 @@
         arrangement.type = vst2::kSpeakerArrStereo;
         break;
     default:
+        // The named surround types promise a channel order, which a channel count alone does not
+        // establish.
         arrangement.type = vst2::kSpeakerArrUserDefined;
         break;
     }
+}
+
+// The arrangement has room for eight speakers; a layout of twelve channels keeps numChannels 12
+// and has its first eight described.
+int DescribedSpeakerCount(const vst2::VstSpeakerArrangement& arrangement)
+{
+    return std::min(static_cast<int>(arrangement.numChannels), static_cast<int>(std::size(arrangement.speakers)));
+}
+
+// Fills in one speaker of an arrangement whose type is already set. channel lies below
+// DescribedSpeakerCount; a null or empty label gives way to the role's own name.
+void DescribeSpeaker(vst2::VstSpeakerArrangement& arrangement, int channel, const char* label)
+{
+    static_assert(sizeof(vst2::VstSpeakerProperties::name) >= kChannelLabelSize, "a channel label fits a speaker name");
+
+    const SpeakerRole role = RoleInArrangement(arrangement.type, channel);
+    const char* name = label && *label ? label : role.name;
+    vst2::VstSpeakerProperties& speaker = arrangement.speakers[channel];
+    speaker.type = role.type;
+    const std::size_t length = std::min(std::strlen(name), sizeof(speaker.name) - 1);
+    std::memcpy(speaker.name, name, length);
+    speaker.name[length] = '\0';
 }
 
 }  // namespace
@@ -82,13 +128,20 @@
 }
 
 // The record's channel counts and the two reported arrangements follow the
-// plug-in's channel lists.
+// plug-in's channel lists; the speakers take their names from the channel
+// labels as they are now.
 void IEffectVST::UpdateChannelCounts()
 {
     effect.numInputs = InputChannelCount();
     effect.numOutputs = OutputChannelCount();
+
     DescribeArrangement(inputArrangement, InputChannelCount());
+    for (int i = 0; i < DescribedSpeakerCount(inputArrangement); ++i)
+        DescribeSpeaker(inputArrangement, i, InputLabel(i));
+
     DescribeArrangement(outputArrangement, OutputChannelCount());
+    for (int i = 0; i < DescribedSpeakerCount(outputArrangement); ++i)
+        DescribeSpeaker(outputArrangement, i, OutputLabel(i));
 }
 
 void IEffectVST::AttachEditor(std::unique_ptr<IEditor> newEditor)
